The conversion of plain movies reads only one form: each frame a vector of outlines, each outline of the current frame a list of points. The library's own polygon movies use the opposite form, listed frames holding vector outlines, so they stop with a run-time error. A frame and an outline should each be accepted as a list or a vector, both for whole movies and for single frames, single objects and the polygon area. Object points stay a list, results for today's input stay the same, and a listed neighbour with too few objects raises the existing index error.

The polygon values of this library have a fixed form: a polygon is a vector of points, a frame is a list of polygons, and a movie is a vector of frames. The conversion here expects nearly the reverse. `jframe_to_rframe` takes `vector_length(frame)`, so a frame must be a vector, and `polygon_to_object` runs `list_to_vector(points)`, so the current outline must be a list. A movie that the rest of the library produces therefore fails at its first frame, and even if the frame passed, its first outline would fail.

The cause is that the form is decided in several places, and not in the same way. `points_of` already takes a list or a vector, and `mean_of` and `covariance` go through it. `as_vector` makes a similar choice for the three outlines in `polygon_to_object`. `debugging_area_of_convex_polygon` and the loop that builds the 3-D points bypass both and insist on a list. So a neighbour outline may be a vector while the current one may not, for no geometric reason.

The smallest fix would replace `list_to_vector` with `points_of` in those two places and leave everything else. I prefer to settle the form at the boundary. A helper, `outline_of`, turns either form into an `Outline`, which is a `std::vector<Value>`, and the mean, covariance, angle and motion estimates take `Outline` arguments. A function past that boundary then cannot receive the wrong form, because the parameter type excludes it, and `as_vector` has no purpose left.

The public functions such as `calculate_velocity` and `calculate_angular_acceleration` keep their signatures, since the console operations and the tests call them with values. Each becomes a thin wrapper that converts its arguments and calls the internal estimate. The formulas move without change: the factor 0.5 stays in the velocity, the angular velocity is still not halved, and both accelerations are still the later step minus the earlier one.

Take the outline `#(#(0 0) #(10 0) #(0 10))`. Under the present lines, `debugging_area_of_convex_polygon` passes it to `list_to_vector`, which raises a run-time error because the value is not a list. Under the new lines `outline_of` returns its three points, the loop runs once, for `k` equal to 1, and the area is 50 up to rounding. The list `(#(0 0) #(10 0) #(0 10))` reaches the same loop with the same points both before and after.

Now take a movie with one listed frame that holds that outline. At present `vector_length(frame)` raises the error before any object is made. Afterwards both neighbours are false, so the outline at the origin stands in for each of them. The linear velocity is 0 in x and y, because both centroids are the origin. The centroid of the triangle is about 3.333 in x and y, so the acceleration is the origin minus the centroid, less the centroid minus the origin, which is about -6.667 in each coordinate. That is what the same triangle gives today as a list inside a vector frame.

Frames need a different helper from outlines. `frame_vector` converts a pair or the empty list and passes anything else through. A vector frame therefore stays the same value, and a number given as a frame still reaches `vector_length` and raises the error it raises today. If I sent every non-vector through `list_to_vector`, the operation named in that error would probably change, and nothing here calls for that.

The empty list needs care, because in this value layer it counts as false just as `#F` does. Today a neighbour of `()` passed directly to `jframe_to_rframe` yields the origin outline, through the `truthy()` test. I keep that: a neighbour is converted only when it is truthy, and otherwise it becomes `kFalse`. Converting it without that test would turn `()` into an empty vector, which is truthy, and a call that works now would raise an index error.

Inside a movie, however, `()` means a frame with no objects and not the end of the movie. `jmovie_to_rmovie` therefore converts all its frames to vectors before it pairs them. An empty listed frame next to a frame that has objects then raises the index error, exactly as an empty vector frame does, instead of silently giving those objects an origin neighbour. This also means that a listed frame is converted once and not again for each of its neighbours.

The check on short neighbours then covers lists without new code. The `outline` lambda compares `j` with `vector_length(neighbour)` when the neighbour is a vector, and after conversion a listed neighbour is one. A listed neighbour with one object beside a current frame with two objects raises `VECTOR-REF` with "Index is not in bounds: ~s" for index 1. Extra objects in a neighbour are still ignored, because the loop runs over the length of the current frame.

The record that comes out must not depend on the input form. `polygon_to_object` builds its 3-D points in `p3` and stores `list_from(p3)`, so the points field is a list even when the outline came in as a vector. The area still comes from that list. The mean now comes from `p3` directly, which holds the same values in the same order, so `m` and `r` do not change for listed input.

I also want the errors to keep their order where it can matter. The current outline is still read first, followed by the area and the centroid, and only then the neighbours' outlines. An empty outline still fails in `mean_of`, where `at(0)` checks the index. I leave that alone, since it concerns an outline without points and not the form in which the outline arrives. In `jframe_to_rframe` the length of the current frame is still taken before anything is done with the neighbours.

The comments need attention too. The sentence saying that the current outline must be a list becomes false and has to go, and the one about a neighbour vector with fewer objects should speak of a neighbour frame. The overview at the top should name both accepted forms, because that is where a reader looks to learn what a movie may be. The movie itself remains a vector in both forms, so `jmovie_to_rmovie` goes on taking `vector_length(movie)`.

A test should convert `velk` and the same movie rewritten with listed frames and vector outlines, and require equal written text for the two results. That one comparison covers the area, centroid, motion and points fields together. Beyond it I would pin three cases: the area of a vector outline, the index error for a listed neighbour that is too short, and the difference between `()` passed directly as a neighbour and `()` as a frame within a movie. The existing checks on angular motion should hold unchanged, since those formulas are the same.

@@ -3,6 +3,10 @@
  * Control runs from the movie to its frames to their objects, and each object is paired with the
  * one at the same index in the frames before and after. Linear motion comes from differences of
  * centroids, angular motion from differences of the principal axis of the outline's points.
+ *
+ * A movie is a vector of frames, while a frame and an outline may each be a list or a vector. So
+ * plain movies (vector frames of listed outlines) and the polygon movies of geometry/point.h
+ * (listed frames of vector outlines) both convert, and give the same records.
  */
 #include "models/change_movie.h"
 
@@ -14,6 +18,24 @@
 namespace marlib {
 
 using namespace caldrakit;
+
+namespace {
+// The points of one outline in order, whichever form the outline came in.
+using Outline = std::vector<Value>;
+
+// Anything but a vector must be a proper list, which list_to_vector checks.
+Outline outline_of(const Value& points) {
+  if (vector_p(points)) return vector_elements(points);
+  return list_to_vector(points);
+}
+
+// A frame as a vector of its outlines. What is neither a list nor a vector passes through, so that
+// the vector operations raise their own error for it.
+Value frame_vector(const Value& frame) {
+  if (pair_p(frame) || null_p(frame)) return make_vector(list_to_vector(frame));
+  return frame;
+}
+}  // namespace
 
 // For sides 3, 4 and 5, s is 6 and the product 6 * 3 * 2 * 1 = 36, giving 6. The clamp matters for
 // nearly collinear points, where rounding can make the product slightly negative.
@@ -25,7 +47,7 @@
 }
 
 Value debugging_area_of_convex_polygon(const Value& points) {
-  std::vector<Value> p = list_to_vector(points);
+  Outline p = outline_of(points);
   // The guard also protects the loop below, whose unsigned start p.size() - 2 would wrap around
   // for fewer than two points.
   if (p.size() < 3) return Value(0);
@@ -41,14 +63,8 @@
 }
 
 namespace {
-std::vector<Value> points_of(const Value& points) {
-  if (vector_p(points)) return vector_elements(points);
-  return list_to_vector(points);
-}
-
 // The mean: the sum of the points times 1 / n (any dimension).
-Value mean_of(const Value& points) {
-  std::vector<Value> p = points_of(points);
+Value mean_of(const Outline& p) {
   // An empty outline throws here, since at() checks the index.
   Value sum = p.at(0);
   for (std::size_t k = 1; k < p.size(); ++k) sum = v_plus(sum, p[k]);
@@ -56,9 +72,8 @@
 }
 
 // The covariance about the mean, divided by n, as a typed 2 x 2 matrix.
-Matrix covariance(const Value& points) {
-  std::vector<Value> p = points_of(points);
-  Value c = mean_of(points);
+Matrix covariance(const Outline& p) {
+  Value c = mean_of(p);
   Num n(long(p.size()));
   Matrix m = make_num_matrix(2, 2, Num(0));
   for (const Value& q : p) {
@@ -74,35 +89,49 @@
   return m;
 }
 
-Value angle(const Value& points) { return Value(eigenvector_angle1(covariance(points))); }
-
-Value as_vector(const Value& outline) {
-  return vector_p(outline) ? outline : make_vector(list_to_vector(outline));
-}
+Value angle(const Outline& p) { return Value(eigenvector_angle1(covariance(p))); }
+
+// The two outlines lie two frames apart, so the factor 0.5 gives the motion per frame.
+Value velocity(const Outline& before, const Outline& after) {
+  return k_times_v(Value(0.5), v_(mean_of(after), mean_of(before)));
+}
+
+Value angular_velocity(const Outline& before, const Outline& after) {
+  return sub(angle(after), angle(before));
+}
+
+// The second difference, the step after minus the step before: centroids at x = 0, 3, 10 give 7 -
+// 3 = 4.
+Value acceleration(const Outline& before, const Outline& now, const Outline& after) {
+  return v_(v_(mean_of(after), mean_of(now)), v_(mean_of(now), mean_of(before)));
+}
+
+Value angular_acceleration(const Outline& before, const Outline& now, const Outline& after) {
+  return sub(sub(angle(after), angle(now)), sub(angle(now), angle(before)));
+}
+
 Value planar(const Value& v, const Value& third) {
   return make_vector({vector_ref(v, 0), vector_ref(v, 1), third});
 }
 }  // namespace
 
-Value calculate_motion(const Value& points) { return angle(points); }
-
-// The two outlines lie two frames apart, so the factor 0.5 gives the motion per frame.
+// The estimates on values: each argument is an outline in either form.
+Value calculate_motion(const Value& points) { return angle(outline_of(points)); }
+
 Value calculate_velocity(const Value& before, const Value& after) {
-  return k_times_v(Value(0.5), v_(mean_of(after), mean_of(before)));
+  return velocity(outline_of(before), outline_of(after));
 }
 
 Value calculate_angular_velocity(const Value& before, const Value& after) {
-  return sub(angle(after), angle(before));
-}
-
-// The second difference, the step after minus the step before: centroids at x = 0, 3, 10 give 7 -
-// 3 = 4.
+  return angular_velocity(outline_of(before), outline_of(after));
+}
+
 Value calculate_acceleration(const Value& before, const Value& now, const Value& after) {
-  return v_(v_(mean_of(after), mean_of(now)), v_(mean_of(now), mean_of(before)));
+  return acceleration(outline_of(before), outline_of(now), outline_of(after));
 }
 
 Value calculate_angular_acceleration(const Value& before, const Value& now, const Value& after) {
-  return sub(sub(angle(after), angle(now)), sub(angle(now), angle(before)));
+  return angular_acceleration(outline_of(before), outline_of(now), outline_of(after));
 }
 
 namespace {
@@ -113,28 +142,30 @@
 }
 }  // namespace
 
-// The current outline must be a list, while the neighbours may be lists or vectors. The area is
-// stored as m and the centroid as r; rotation has only a third component, because the motion is in
-// the plane.
+// Each of the three outlines may be a list or a vector; the object's points are a list in either
+// case. The area is stored as m and the centroid as r; rotation has only a third component, because
+// the motion is in the plane.
 Value polygon_to_object(const Value& points, const Value& before, const Value& after) {
-  std::vector<Value> p3;
-  for (const Value& p : list_to_vector(points)) p3.push_back(vertex_2d_to_vertex_3d(p));
+  Outline now = outline_of(points);
+  Outline p3;
+  for (const Value& p : now) p3.push_back(vertex_2d_to_vertex_3d(p));
   Value points3 = list_from(p3);
   Value m = debugging_area_of_convex_polygon(points3);
-  Value r = mean_of(points3);
-  Value b = as_vector(before), n = as_vector(points), a = as_vector(after);
-  Value v = planar(calculate_velocity(b, a), Value(0.0));
-  Value w = make_vector({Value(0.0), Value(0.0), calculate_angular_velocity(b, a)});
-  Value v_dot = planar(calculate_acceleration(b, n, a), Value(0.0));
-  Value w_dot = make_vector({Value(0.0), Value(0.0), calculate_angular_acceleration(b, n, a)});
+  Value r = mean_of(p3);
+  Outline b = outline_of(before), a = outline_of(after);
+  Value v = planar(velocity(b, a), Value(0.0));
+  Value w = make_vector({Value(0.0), Value(0.0), angular_velocity(b, a)});
+  Value v_dot = planar(acceleration(b, now, a), Value(0.0));
+  Value w_dot = make_vector({Value(0.0), Value(0.0), angular_acceleration(b, now, a)});
   return make_object(kFalse, kTrue, points3, m, identity_3(), r, v, w, v_dot, w_dot);
 }
 
 Value jframe_to_rframe(const Value& number, const Value& frame, const Value& before,
                        const Value& after) {
   static const Value origin = read_from_string("(#(0. 0.))");
-  // A false neighbour yields the origin outline for every j. A neighbour vector with fewer objects
-  // than the current frame raises an error, and extra objects in it are ignored.
+  // A false neighbour yields the origin outline for every j. A neighbour frame with fewer objects
+  // than the current frame raises an error, and extra objects in it are ignored. Listed frames are
+  // vectors by the time they get here.
   auto outline = [](const Value& neighbour, std::size_t j) {
     if (!neighbour.truthy()) return origin;
     if (vector_p(neighbour) && j >= vector_length(neighbour))
@@ -142,25 +173,31 @@
     return vector_ref(neighbour, long(j));
   };
   std::vector<Value> objects;
-  std::size_t n = vector_length(frame);
+  Value current = frame_vector(frame);
+  std::size_t n = vector_length(current);
+  // The empty list counts as false here, so it must not become an empty vector, which is true.
+  Value previous = before.truthy() ? frame_vector(before) : kFalse;
+  Value next = after.truthy() ? frame_vector(after) : kFalse;
   for (std::size_t j = 0; j < n; ++j) {
-    Value b = outline(before, j);
-    Value a = outline(after, j);
-    objects.push_back(polygon_to_object(vector_ref(frame, long(j)), b, a));
+    Value b = outline(previous, j);
+    Value a = outline(next, j);
+    objects.push_back(polygon_to_object(vector_ref(current, long(j)), b, a));
   }
   // The contacts and models fields start out false.
   return make_frame(number, list_from(objects), kFalse, kFalse);
 }
 
 // The first frame has no predecessor and the last no successor; in a movie of one frame both are
-// false.
+// false. The frames become vectors before they are paired, so that an empty list among them is a
+// frame without objects and does not pass for a missing neighbour.
 Value jmovie_to_rmovie(const Value& movie) {
   std::size_t n = vector_length(movie);
+  std::vector<Value> plain;
+  for (std::size_t k = 0; k < n; ++k) plain.push_back(frame_vector(vector_ref(movie, long(k))));
   std::vector<Value> frames;
   for (std::size_t k = 0; k < n; ++k)
-    frames.push_back(jframe_to_rframe(Value(long(k)), vector_ref(movie, long(k)),
-                                      k == 0 ? kFalse : vector_ref(movie, long(k - 1)),
-                                      k + 1 == n ? kFalse : vector_ref(movie, long(k + 1))));
+    frames.push_back(jframe_to_rframe(Value(long(k)), plain[k], k == 0 ? kFalse : plain[k - 1],
+                                      k + 1 == n ? kFalse : plain[k + 1]));
   return make_movie(make_vector(frames));
 }
 
